The vor1313 page tests do not hold the page to its per-channel behaviour. The all-on and all-off buttons are each checked on one channel's on button. The calibration send is checked byte by byte for three commands of channels 1 and 2, and the read-back for two edits. A page that mixed up the other channels, or skipped them, would still pass. Each channel that has widgets in the test view should be checked in these three cases, with calibration values that tell the channels apart. The existing checks must stay in force.

The weakness is that these tests make claims about every channel and then look at one or two. In the radio-button test the comment says that all off unchecks every on button, but the check after it reads only channel 1, and after all on only channel 3 is read. A handler that stopped after channel 3 would satisfy both checks.

The calibration send has the same gap, and the values make it worse. The frames compared are `cmds[0]`, `cmds[1]` and `cmds[3]`, which are both commands of channel 1 and the offset voltage of channel 2. That last one carries a stored 1.0. Checking further commands against stored values would help little, because most channels probably hold the same default. A page that read the wrong edit would then still send the right bytes. The edits need a different number per channel before the frames mean anything.

The read-back fills `gain[0]` and `detuning_vol[7]` and leaves the rest of the record zero, then reads those two edits. If the page wrote channel 6's gain into channel 5's edit, both values would be zero and neither edit would be read. So I give all eight entries of the record their own values and read both edits of each channel that has them.

I use two small functions for the values. The gain is 1.25 plus a quarter per channel, so it runs from 1.5 on channel 1 to 3.25 on channel 8. The offset voltage runs from -2.0 on channel 1 to -0.25 on channel 8. Those ends are chosen so that the literal texts "1.500000" and "-0.250000" in the read-back test still hold as they stand. Every value is a multiple of a quarter, so it is exact as a float and in six decimals, and neither the frame nor the text comparison depends on rounding. They also stay inside the limits I know the test view sets on these edits.

Take channel 7 as an example. Its gain edit gets 3.0, which is 0x40400000, so the parameters after the command code are 6, 0, 0, 0x40, 0x40. Channel 6 gets 2.75, which is 0x40300000, and so 5, 0, 0, 0x30, 0x40. If the page took channel 7's gain from channel 6's edit, the present checks would not notice, since they compare no frame beyond that of `cmds[3]`. With the new values the parameters of `cmds[12]` would end in 0x30, 0x40 instead of 0x40, 0x40, and the failure message would give channel 7.

I build the expected parameters in a helper instead of writing fourteen byte lists by hand. It copies the float's bits into a `uint32_t` and shifts the bytes out lowest first, so the expectation does not depend on the byte order of the machine that runs the test. The hand-written frames for 2.0, -2.0 and 1.0 stay in front of the new round. They are the independent proof of the byte layout, and replacing them with the helper would leave only a calculation to compare against. The helper needs `memcpy`, so `<cstring>` is included.

Channel 4 needs care, because the test view gives it no widgets. The loops run over a list of the seven channels that have them, so `Text`, `SetText` and `Checked` are never asked for a missing widget. The send still has to queue sixteen commands, and I assert that count before indexing. I do not pin the contents of channel 4's two commands, since no edit stands behind them. In the radio-button test channel 3 is a special case: its off button was checked by hand earlier, so I leave it out when checking that all off checks no off button.

The second send goes after the literal frames and before the checks that nothing was stored, no file was written and no further strip text appeared. Those three checks then cover both sends. The recorder is emptied first, so the sixteen commands counted belong to the second click alone. The program itself does not change, and these cases should pass against it as it stands, because they only extend to the remaining channels what the comments and the existing checks already claim.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "app/models/vor1313_pages.h"
 #include "ext_widgets/scroll_bar.h"
@@ -17,6 +18,22 @@
   char name[64];
   snprintf(name, sizeof(name), format, n);
   return name;
+}
+
+// The channels that ConfigView gives widgets.
+const int kWidgetChannels[] = {1, 2, 3, 5, 6, 7, 8};
+
+// Calibration values that differ from channel to channel, within the edits' limits.
+float GainOf(int n) { return 1.25f + 0.25f * n; }
+float DetuningVolOf(int n) { return -0.25f * (9 - n); }
+
+// A calibration command's parameters: the channel's index, then the float little-endian.
+std::vector<uint8_t> CalibrationParams(int n, float value) {
+  uint32_t bits = 0;
+  memcpy(&bits, &value, sizeof(bits));
+  std::vector<uint8_t> params = {(uint8_t)(n - 1)};
+  for (int shift = 0; shift < 32; shift += 8) params.push_back((uint8_t)(bits >> shift));
+  return params;
 }
 
 // Channel 4 has no widgets at all: the page skips it.
@@ -105,11 +122,16 @@
   // All off unchecks every on button without checking the off buttons.
   Check("vor1313_all_channel_close_radio_btn", true);
   Click("vor1313_all_channel_close_radio_btn");
-  EXPECT_FALSE(Checked("vor1313_channel1_open_radio_btn"));
-  EXPECT_FALSE(Checked("vor1313_channel1_close_radio_btn"));
+  for (int n : kWidgetChannels) {
+    EXPECT_FALSE(Checked(Num("vor1313_channel%d_open_radio_btn", n).c_str())) << n;
+    // Channel 3's off button was checked by hand above.
+    if (n != 3) EXPECT_FALSE(Checked(Num("vor1313_channel%d_close_radio_btn", n).c_str())) << n;
+  }
   Check("vor1313_all_channel_open_radio_btn", true);
   Click("vor1313_all_channel_open_radio_btn");
-  EXPECT_TRUE(Checked("vor1313_channel3_open_radio_btn"));
+  for (int n : kWidgetChannels) {
+    EXPECT_TRUE(Checked(Num("vor1313_channel%d_open_radio_btn", n).c_str())) << n;
+  }
 }
 
 TEST_F(Vor1313PagesTest, ApplyStoresAndSendsMasksRateTemperatureAndReset) {
@@ -181,6 +203,21 @@
   EXPECT_EQ(cmds[0].frame, CmdRecorder::Frame(2, 0x38, {0, 0, 0, 0, 0x40}));
   EXPECT_EQ(cmds[1].frame, CmdRecorder::Frame(2, 0x39, {0, 0, 0, 0, 0xC0}));
   EXPECT_EQ(cmds[3].frame, CmdRecorder::Frame(2, 0x39, {1, 0, 0, 0x80, 0x3F}));  // stored 1.0
+  // Each channel's two commands carry its own two edits.
+  recorder.Take();
+  for (int n : kWidgetChannels) {
+    SetText(Num("channel%d_gain_calibration_edit", n).c_str(), std::to_string(GainOf(n)).c_str());
+    SetText(Num("channel%d_detuning_vol_calibration_edit", n).c_str(),
+            std::to_string(DetuningVolOf(n)).c_str());
+  }
+  Click("vor1313_calibration_apply_config_btn");
+  ASSERT_EQ(cmds.size(), 16u);
+  for (int n : kWidgetChannels) {
+    size_t i = 2 * (size_t)(n - 1);
+    EXPECT_EQ(cmds[i].frame, CmdRecorder::Frame(2, 0x38, CalibrationParams(n, GainOf(n)))) << n;
+    EXPECT_EQ(cmds[i + 1].frame,
+              CmdRecorder::Frame(2, 0x39, CalibrationParams(n, DetuningVolOf(n)))) << n;
+  }
   // Calibration values are sent, not stored; no waiting text.
   EXPECT_FLOAT_EQ(vor1313_config_get()->gain_calibration[1], 1.0f);
   EXPECT_EQ(ReadFile("config/vor1313_config"), "<missing>");
@@ -194,11 +231,18 @@
   EXPECT_EQ(SentIds(), (std::vector<int32_t>{45, 46}));
 
   vor1313_calibration_t data = {};
-  data.gain[0] = 1.5f;
-  data.detuning_vol[7] = -0.25f;
+  for (int n = 1; n <= 8; n++) {
+    data.gain[n - 1] = GainOf(n);
+    data.detuning_vol[n - 1] = DetuningVolOf(n);
+  }
   ASSERT_EQ(vor1313_calibration_fill(page, &data), RET_OK);
   EXPECT_EQ(Text("channel1_gain_calibration_edit"), "1.500000");
   EXPECT_EQ(Text("channel8_detuning_vol_calibration_edit"), "-0.250000");
+  for (int n : kWidgetChannels) {
+    EXPECT_EQ(Text(Num("channel%d_gain_calibration_edit", n).c_str()), std::to_string(GainOf(n)));
+    EXPECT_EQ(Text(Num("channel%d_detuning_vol_calibration_edit", n).c_str()),
+              std::to_string(DetuningVolOf(n)));
+  }
   EXPECT_FLOAT_EQ(vor1313_config_get()->gain_calibration[1], 1.0f);
 }
 
